The agenda editor tests check the sent request mostly for values the editor proposes itself or the appointment already had. A switch, a chosen hour or a type that shows correctly but never reaches the request would go unnoticed, as would two text fields swapped on an edited appointment. Of the series scopes, just one is checked. We want the tests to cover what the planner changes by hand, the values an edited appointment sends back untouched, the three series scopes, and an edited appointment outside a series. The existing checks must stay as strict.

The editor exists to turn a form into one request, so its most costly failure is a control that displays one value while the request carries another. I start from that question: which controls does a test change by hand and then follow into the recorded body? The answer is fewer than I would like, and the missing ones are ordinary ones.

The test that posts a new appointment types an address of spaces, ticks resource 4 and saves. Its expected bytes contain `"is_private":false,"notify_client":true`, and its comment says that `type_id` and both client keys are null. Those are the values of a form whose switches and type nobody has touched. If the private switch stopped updating the editor's state, the body would still say false and this test would still pass.

The test of an edited appointment has a different gap. It passes the body through Python to compare names, order and types, and leaves the values to separate checks. The ones at its end cover the resources, `portee` and `client_id`. The client's name, phone and e-mail, the address and the two longer texts are all strings, so the type comparison cannot tell one from another. If phone and e-mail changed places, Python would still print `client_phone:str client_email:str`.

The same test sets the scope to index 2 and expects "all". The service's `cancel` and `remove` document three scopes, "this", "following" and "all", and the editor's own `_scope` starts as "this". The entries at index 0 and index 1 therefore have no check on what they send. That matters, because a scope sent under the wrong name changes more or fewer appointments than the planner chose, and nothing in the form would show it.

Most new cases have the same shape: change something, press save, wait, read the body. Two existing tests spell this out with a click, a wait on `result`, a count and `requests(...).first()`, and the edited-appointment test does the same without the count. Copying it again would invite small differences between the copies, so I put it in one fixture helper, `savedBody`. It takes the editor, the method and the path and returns the raw bytes. Raw bytes suit the tests best, because two of them hand the body to Python and one of those also compares it byte for byte.

I could read `_body()` instead, which needs no server, and the client test already does so halfway through its edit. For the new cases I prefer the recorded request. `_body()` says what a save would send at that moment, whereas the recorded request also proves that the save went to the right method and path. The cost is one local exchange per case, which is acceptable for so few of them.

The helper needs care with `result`, which every editor of a test shares. In a loop that opens three editors, the first save leaves true in it, and a second wait on `has_value()` would return at once, before the second request has arrived. The helper therefore sets `*result` to `std::nullopt` before it presses save. This makes the present comment on the member wrong, since it says that the value stays empty until an editor ends with an answer, so that comment has to mention the reset as well.

It also waits for `closed()` together with the result, so that the next `open()` in a loop cannot pick up the outgoing dialog. On failure it reports the texts visible in the host rather than reading the editor's banner. If the dialog had closed without an answer, the editor pointer could already be dangling, while the host belongs to the fixture and is still alive. It then returns an empty body, and `json::parse` throws on that, so a test that parses it stops there.

The helper compares the number of requests before and after the press and expects exactly one more. That alone would be slightly weaker than the present `ASSERT_EQ` on a total of 1, because a stray request sent earlier would be absorbed into the first number. For this reason the two tests that post keep their own check of the total after the call. The check that the result is true moves into the helper, so the tests that did not make it now make it too.

The first new test changes the form by hand. It picks 13:00 as the start and chooses the type at index 1, which is type 3 with 90 minutes and no notice, so the end tile reads 14:30. It then picks 15:15 as the end, turns the private switch on and ticks w2 beside w1. The request must carry `type_id` 3, "13:00", "15:15", private true and notice false. A save that sent the type's proposed end would give "14:30" and fail, whereas no present check would catch it.

For the switch I call `click()` on the `QCheckBox` instead of sending a mouse event through the kit. A checkbox reacts to the mouse only over its indicator and label, so a press in the middle of a wide one can miss. `QAbstractButton::click()` emits both `toggled` and `clicked`, so the test does not depend on which of them the editor listens to. I check the switch's state before saving, which separates a click that did nothing from a value that was not sent.

The scope test opens the same series three times and saves with index 0, 1 and 2, expecting "this", "following" and "all". Each fresh editor must start at index 0, which follows from the default of `_scope`. I infer the order of the entries from that default, from "all" standing at index 2 and from the order in which the service lists them. Under the present checks, an entry at index 1 that sent "all" passes; with the new test it fails with "following" in the trace.

The last case takes the same appointment with `series` set to false. The comment in the posting test explains that `portee` is absent because there is no series to choose from, and the same reason applies to an edited single appointment. The test expects no scope control and no `portee` key, and it still expects a `PUT` on the appointment and no `POST`. I infer that the editor keys this on the series alone, since it keeps `_series` separately from `_editing`.

For the untouched fields of the edited appointment I compare the body with a second `editorSeries()` value rather than repeat its texts. Each key is compared with its own member, so a swap shows up, and changing the sample later does not mean changing its client details in two places. The hours are written out as "14:00" and "15:30", because the record holds them as `QDateTime` and the format is part of what is checked. Production code does not change, so these tests describe the behaviour as it already is.

@@ -153,6 +153,24 @@
         auto* label = kit::byKey<QLabel>(editor, QStringLiteral("agenda-editor-error"), true);
         return label ? label->text() : QString();
     }
+    // Presses save, waits until the editor has gone with its answer and gives the body which that
+    // press sent. The result is emptied first: in a test that opens several editors, the answer of
+    // an earlier one would otherwise end the wait at once. A save that does not end gives an empty
+    // body, which json::parse refuses by throwing.
+    QByteArray savedBody(AgendaEditorPage* editor, const QString& method, const QString& path)
+    {
+        *result = std::nullopt;
+        const int before = backend.count(method, path);
+        kit::click(in(editor, "agenda-save"));
+        if (!kit::waitUntil([&] { return result->has_value() && closed(); })) {
+            ADD_FAILURE() << "the save did not end; shown: " << kit::visibleTexts(&host).join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
+        EXPECT_TRUE(result->value_or(false));
+        const QList<RecordedRequest> sent = backend.requests(method, path);
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.isEmpty() ? QByteArray() : sent.last().body;
+    }
     // True as well before open() has been called, so it says something only once an editor has
     // been seen.
     bool closed() const { return !kit::byKey(const_cast<QWidget*>(&host), QStringLiteral("agenda-editor-dialog"), true); }
@@ -164,7 +182,7 @@
     FakePlugins plugins;
     QWidget host;
     // Shared with the coroutine, so a late write still lands in live storage. It stays empty until
-    // an editor ends with an answer.
+    // an editor ends with an answer, and savedBody() empties it again before each save.
     std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
 };
 
@@ -336,11 +354,8 @@
     // goes back to its first label, and the ids are sent as null while the name is sent as typed.
     kit::typeText(in(editor, "agenda-client"), QStringLiteral(" SA"));
     EXPECT_EQ(in<QPushButton>(editor, "agenda-pick-client")->text(), QStringLiteral("Choisir dans la liste des clients"));
-    kit::click(in(editor, "agenda-save"));
-    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
-    EXPECT_TRUE(result->value_or(false));
+    body = json::parse(savedBody(editor, "POST", "/g/agenda"));
     ASSERT_EQ(backend.count("POST", "/g/agenda"), 1);
-    body = json::parse(backend.requests("POST", "/g/agenda").first().body);
     EXPECT_TRUE(body["client_id"].is_null());
     EXPECT_TRUE(body["client_uuid"].is_null());
     EXPECT_EQ(body["client_name"], Json("Boulangerie Dupont SA"));
@@ -478,9 +493,7 @@
     // No activated signal follows here, unlike in chooseType(), so the chosen index has to reach
     // the body without it. Index 2 is sent as portee "all".
     scope->setCurrentIndex(2);
-    kit::click(in(editor, "agenda-save"));
-    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
-    const QByteArray sent = backend.requests("PUT", "/g/agenda/77").first().body;
+    const QByteArray sent = savedBody(editor, "PUT", "/g/agenda/77");
     // Checks the names, order and types at once; portee stands between notify_client and
     // client_id. The values are checked separately below.
     EXPECT_EQ(editorPythonReads(sent),
@@ -496,6 +509,20 @@
     EXPECT_EQ(body["portee"], Json("all"));
     // The appointment had the id as the text "17" and it is sent as a number.
     EXPECT_EQ(body["client_id"], Json(17));
+    // What nobody touched goes back as the appointment brought it. Each text is compared with its
+    // own field, since two texts that changed places would still have the right types.
+    const AgendaEventDetail given = editorSeries();
+    EXPECT_EQ(body["start_time"], Json("14:00"));
+    EXPECT_EQ(body["end_time"], Json("15:30"));
+    EXPECT_EQ(body["client_name"], Json(json::str(given.clientName.value())));
+    EXPECT_EQ(body["client_phone"], Json(json::str(given.clientPhone.value())));
+    EXPECT_EQ(body["client_email"], Json(json::str(given.clientEmail.value())));
+    EXPECT_EQ(body["client_uuid"], Json(json::str(given.clientUuid.value())));
+    EXPECT_EQ(body["address"], Json(json::str(given.address.value())));
+    EXPECT_EQ(body["description"], Json(json::str(given.description.value())));
+    EXPECT_EQ(body["internal_note"], Json(json::str(given.internalNote.value())));
+    EXPECT_EQ(body["is_private"], Json(true));
+    EXPECT_EQ(body["notify_client"], Json(true));
 }
 
 TEST_F(AgendaEditorTest, ANewAppointmentIsPostedWithoutScopeOrId)
@@ -507,10 +534,8 @@
     // An address of spaces only is trimmed to an empty text and still sent.
     kit::typeText(in(editor, "agenda-address"), QStringLiteral("   "));
     kit::click(kit::byKey(editor, QStringLiteral("agenda-resource-4")));
-    kit::click(in(editor, "agenda-save"));
-    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    const QByteArray sent = savedBody(editor, "POST", "/g/agenda");
     ASSERT_EQ(backend.count("POST", "/g/agenda"), 1);
-    const QByteArray sent = backend.requests("POST", "/g/agenda").first().body;
     // The keys stay in the body when they have no value: type_id and both client keys are null.
     // portee is absent because there is no series to choose from.
     EXPECT_EQ(editorPythonReads(sent),
@@ -524,6 +549,67 @@
                                R"("internal_note":"","is_private":false,"notify_client":true,"client_id":null,"client_uuid":null})"));
 }
 
+// The hours, the type, the switches and the workers are all changed by hand here, so a control that
+// shows its new value without sending it fails.
+TEST_F(AgendaEditorTest, WhatThePlannerChangesIsWhatIsSent)
+{
+    backend.on("POST", "/g/agenda", 201, "{}");
+    AgendaEditorPage* editor = open(inputs());
+    ASSERT_TRUE(editor);
+    kit::typeText(in(editor, "agenda-title"), QStringLiteral("Pose"));
+    kit::typeText(in(editor, "agenda-phone"), QStringLiteral("12 34"));
+    pickTime(editor, "agenda-start", QTime(13, 0));
+    chooseType(editor, 1);
+    EXPECT_EQ(in<QPushButton>(editor, "agenda-end")->text(), QStringLiteral("14:30"));
+    // The type only proposes an end; the one picked after it is the one to send.
+    pickTime(editor, "agenda-end", QTime(15, 15));
+    // click() does not depend on where the indicator lies inside the widget, as a mouse press would.
+    in<QCheckBox>(editor, "agenda-private")->click();
+    EXPECT_TRUE(in<QCheckBox>(editor, "agenda-private")->isChecked());
+    kit::click(kit::byKey(editor, QStringLiteral("agenda-worker-w2")));
+
+    const Json body = json::parse(savedBody(editor, "POST", "/g/agenda"));
+    EXPECT_EQ(body["type_id"], Json(3));
+    EXPECT_EQ(body["start_time"], Json("13:00"));
+    EXPECT_EQ(body["end_time"], Json("15:15"));
+    EXPECT_EQ(body["worker_ids"], Json::parse(R"(["w1","w2"])"));
+    EXPECT_EQ(body["client_phone"], Json("12 34"));
+    EXPECT_EQ(body["is_private"], Json(true));
+    // Type 3 gives no notice, and its choice has to reach the body as well as the switch.
+    EXPECT_EQ(body["notify_client"], Json(false));
+}
+
+TEST_F(AgendaEditorTest, EachScopeOfASeriesIsSentUnderItsOwnName)
+{
+    backend.on("PUT", "/g/agenda/77", 200, "{}");
+    const std::pair<int, const char*> scopes[] = {{0, "this"}, {1, "following"}, {2, "all"}};
+    for (const auto& [index, portee] : scopes) {
+        SCOPED_TRACE(portee);
+        AgendaEditorPage* editor = open(inputs(editorSeries()));
+        ASSERT_TRUE(editor);
+        auto* scope = in<QComboBox>(editor, "agenda-editor-scope");
+        ASSERT_TRUE(scope);
+        // Each editor starts at the narrowest scope, whatever the one before it was saved with.
+        EXPECT_EQ(scope->currentIndex(), 0);
+        scope->setCurrentIndex(index);
+        const Json body = json::parse(savedBody(editor, "PUT", "/g/agenda/77"));
+        EXPECT_EQ(body["portee"], Json(portee));
+    }
+}
+
+TEST_F(AgendaEditorTest, ASingleAppointmentIsEditedWithoutAScope)
+{
+    backend.on("PUT", "/g/agenda/77", 200, "{}");
+    AgendaEventDetail single = editorSeries();
+    single.series = false;
+    AgendaEditorPage* editor = open(inputs(std::move(single)));
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(in(editor, "agenda-editor-scope"));
+    const Json body = json::parse(savedBody(editor, "PUT", "/g/agenda/77"));
+    EXPECT_FALSE(body.contains("portee"));
+    EXPECT_EQ(backend.count("POST", "/g/agenda"), 0);
+}
+
 TEST_F(AgendaEditorTest, NarrowTheCardsStack)
 {
     // Resized before opening, so the editor meets the narrow width from the start. SetUp() gave a
